The transport encoder tests check the exact wrapped text only for short inputs, and the only escape they wrap is a two-character one. Escapes that take three characters need their wrapping pinned at each point where a line can fill up. The random megabyte should also be held to the exact expected text, so that an encoder and decoder sharing one mistake cannot pass.

LinesEndAfterEightyCharacters compares the encoder's exact output, but its only wrapped escape is the byte 0x01 after 79 plain characters, which gives "#\r\nA". A byte with its high bit set and a remaining value outside the plain range takes three characters, for example 0x8D as "&#M". Such an escape can be cut after the '&' or after the '#', or it can end exactly on the 80th character. None of these lines covers those positions, and an encoder that counts columns per byte instead of per character could go wrong there.

The random megabyte has a different weakness. After encoding, the test requires text to be non-empty and then walks it with line_start, which probably checks line lengths and the permitted characters. The test's name promises a round trip, but a round trip only proves that encoder and decoder agree. Suppose both swapped two escapes, so that 0x20 became "#X" and 0x18 became "#`". The text would still be seven-bit with correct lines and would decode to the same bytes. By the rule, 0x20 gives "#`" and 0x18 gives "#X", so a file from such an encoder would be misread by any correct decoder.

I therefore want the expected text computed independently in the test. The rule is short: '&' for a set high bit, then '#' and the value XOR 0x40 if the remaining seven bits fall outside 0x27..0x7E, with CR LF straight after each 80th character. A small function next to the random test can apply it without calling the engine. A stored copy of the encoded megabyte would also work, but it would be bulky and would explain nothing when it differed. The generator has a fixed seed, so the computed text is the same on every run. I compare with EXPECT_TRUE on the equality, because printing two strings of more than a megabyte would be useless, and I report the position of the first difference instead.

A computed expectation could itself contain a mistake, so the wrap cases use the literal escape "&#M" and do not go through that function. With 79, 78 and 77 leading 'a' characters followed by 0x8D, the line end must come after "&", after "&#" and after "&#M" respectively. For 78 the expected text is 78 'a' characters, then "&#\r\nM". For 77 it is 77 'a' characters, then "&#M\r\n", because a full line gets its end even when no more input follows, as the existing case of 80 plain characters already requires.

Each of these texts is also decoded, with both the status and the bytes checked, since decode leaves the caller's string alone on failure. That shows that a line end inside a three-character escape, or straight after it, does not disturb the decoder. The existing expectations stay as they are, and the random bytes are still generated from the same seed.

@@ -59,6 +59,16 @@
     EXPECT_EQ(encode(dir, std::string(80, 'a')), std::string(80, 'a') + "\r\n");
     // An escape counts as its characters: 79 plain and one escaped byte wrap inside the escape.
     EXPECT_EQ(encode(dir, std::string(79, 'a') + "\x01"), std::string(79, 'a') + "#\r\nA");
+    // A three-character escape can fill the line with its '&', its '#' or its last character.
+    const std::string escape = "&#M";
+    for (size_t cut = 1; cut <= escape.size(); cut++) {
+        std::string plain(80 - cut, 'a');
+        std::string text = plain + escape.substr(0, cut) + "\r\n" + escape.substr(cut);
+        EXPECT_EQ(encode(dir, plain + "\x8D"), text) << cut;
+        std::string back;
+        EXPECT_EQ(decode(dir, text, &back).status, ST_OK) << cut;
+        EXPECT_EQ(back, plain + "\x8D") << cut;
+    }
 }
 
 TEST(Transport7, EmptyInputGivesEmptyOutput)
@@ -73,6 +83,31 @@
     EXPECT_EQ(back, "");
 }
 
+// The text the encoder must give for bytes, built from the rule without the engine: '&' for a set
+// high bit, '#' and the value XOR 0x40 outside 0x27..0x7E, CR LF right after each 80th character.
+std::string text_by_rule(const std::string& bytes)
+{
+    std::string text;
+    int column = 0;
+    auto put = [&](unsigned char c) {
+        text += (char)c;
+        if (++column < 80) return;
+        text += "\r\n";
+        column = 0;
+    };
+    for (char byte : bytes) {
+        unsigned char c = (unsigned char)byte;
+        if (c & 0x80) put('&');
+        c &= 0x7F;
+        if (c < 0x27 || c > 0x7E) {
+            put('#');
+            c ^= 0x40;
+        }
+        put(c);
+    }
+    return text;
+}
+
 TEST(Transport7, RandomMegabyteRoundTripsInSevenBitLines)
 {
     std::string dir = scratch_dir("t7-random");
@@ -82,6 +117,11 @@
     for (char& c : bytes) c = (char)(rng() & 0xFF);
     std::string text = encode(dir, bytes);
     ASSERT_FALSE(text.empty());
+    // The round trip alone would pass an encoder and a decoder that share a mistake.
+    const std::string expected = text_by_rule(bytes);
+    size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same]) same++;
+    EXPECT_TRUE(text == expected) << "first difference at " << same;
     size_t line_start = 0;
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char c = (unsigned char)text[i];
